When a linear dimension is not created, nothing says why. `CreateLinear` answers 1 both when a dimension was made and when the layout refused the points, so a distance too short on screen, too few points and an undecided automatic direction all look like success.

Make creation explain itself on stderr when the environment variable `KRD_DIM_TRACE` is set to something other than empty or `0`. It should give the reason, the points, any replaced direction, and a refusal by the document. Rubber-band previews must stay quiet, and return values and stored dimensions must not change.

`CreateLinear` has three ways to end, and two of them share an answer. It returns 1 when fewer than two points arrive, 1 again when `BuildLinearStyle` reports that nothing was laid out, and otherwise whatever `StoreDimension` returns, where 0 stands for failure. A caller that receives 1 therefore cannot tell a dimension that was made from one that was silently dropped. The declared contract says exactly that, so the behaviour is intended, but it leaves whoever investigates a missing dimension with nothing to go on.

The reasons for a refusal are known further down and are lost on the way up. `StartLinearLayout` returns 0 when the zoom factor is not positive or when `3.0 / zoom` exceeds the distance. The axis and free layouts turn that into their own plain 0. The automatic layout adds two reasons of its own: fewer than three points, and extents of which neither is larger. By the time `CreateLinear` sees the 0, all of these look the same.

Changing the return value is the obvious alternative, and I reject it. The chain code collects `!CreateLinear(...)` into a `refused` flag, so a new value for "nothing made" would either be read as a failure or need every caller to learn it. Existing tests also expect 1 from creation. The return values have to stay as they are, and the explanation has to travel by another route.

The application context does have `ReportCommandFailure` and a `commandErrorText`, but those serve the message a user sees when a command fails. A layout that makes nothing is not a failure by this class's own contract, so putting text there could make a harmless refusal look like an error. What is missing is information for a developer or a support session, and stderr behind a switch fits that better. If the program has a general log facility, it would be worth checking whether these lines should move there later.

The switch is the environment variable `KRD_DIM_TRACE`. Unset, empty or `0` means off, so an ordinary run writes nothing new. I read it each time a line is about to be written instead of remembering it in a static. The cost is small, because the question is asked only on paths where something was refused or replaced. A creation that succeeds with a linear direction never asks it at all. Reading it afresh also lets a test set and clear the variable inside one process.

The main risk is noise. The layout functions serve the rubber band as well as creation, and a preview probably runs on every mouse move, where a distance that is still too short is perfectly normal. Each of them receives `draw`, which is `FALSE` for a plain layout, so I report a refusal only when `draw` is not set. This is also why the report does not go inside `StartLinearLayout`, although the decision is taken there: that function has no `draw` argument, and its declaration lives in the header, which I want to leave alone.

Reporting from the two callers means the message has to state the limit that `StartLinearLayout` applies. If I wrote 3 in the message and left `3.0` in the condition, the two could drift apart and the trace would then mislead. I give the limit a name, `kShortestPixels`, and use it in both places. The value and the comparison stay the same, so the same distances are accepted as before.

Two different causes hide behind the refusal by `StartLinearLayout`, and they call for different remedies. A zoom factor that is zero, negative or not a number points at the view, while a short distance points at the input. The helper `TraceTooShort` repeats the negated test `!(zoom > 0.0)`, so a zoom that is not a number lands in the first message and is not multiplied into a meaningless pixel count.

Take an X dimension made by command 10120 from (0, 0), (2, 6) and (1, 9) at zoom 1. The distance along x is 2, and 3 divided by 1 is greater than 2, so the layout is refused and `CreateLinear` returns 1 in silence. With the switch on it still returns 1, but stderr first says that 2 units are 2 pixels at zoom 1, fewer than the 3 needed. A second line then names the command, direction X and the three points. At zoom 2 the same distance covers 4 pixels, passes the test, and gives no refusal line.

The automatic direction has a subtler case. For (0, 0), (10, 10) and (5, 5), `dx` and `dy` are both 10, so neither comparison picks an axis and the function falls through to its final 0. The new line gives both extents and says that the third point lies within both ranges. With a third point outside both, it says neither range instead. With only two points the function leaves at its first test, and the trace says that 2 points were given and 3 are needed.

`BuildLinearStyle` replaces a direction that is none of the four linear ones by the one the command remembers. That is useful behaviour, but it can surprise someone who gets a Y dimension after setting something else. `CreateLinear` therefore notes the direction before the call and, if that was not a linear one, reports the number together with the name of the direction used instead. I test the old value with `IsLinearMode` and do not compare before and after, because that states precisely the condition I mean to report.

When a layout is refused, the points array still begins with the command's own points, because the layouts return before they copy a result into it. The most they do earlier is fill the third slot when two points were given. So it is safe to print the points after the refusal, limited to the given count and to three, since a layout reads no more than that. For a refusal by `StoreDimension` I print the direction and the style string, which is passed by constant reference and is what the document was asked to store.

Each message is formatted into a local buffer and handed to stderr in one call, so that lines from different threads are less likely to mix. `vsnprintf` cuts a very long style string at the buffer's size without harm. The printf attribute on the helper lets the compiler check the arguments, as `CString::Format` already does. Text for the points is put together only after the switch has been found on.

A test should set the variable, capture stderr, and check that a too short X dimension returns 1 and names the distance and the zoom. It should cover the undecided automatic case and the two-point automatic case in the same way. It should also pin down the silence: no output with the variable unset or `0`, and none from a refused layout with `draw` set. The existing expectations about return values and points should hold unchanged, since the traces only read what the code has already computed.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,6 +85,74 @@
     }
 };
 
+// The shortest dimension on screen that is laid out.
+constexpr double kShortestPixels = 3.0;
+
+// Creation answers 1 both for a dimension made and for nothing to make, so the reason for the
+// second is told on stderr. That is off unless the environment variable KRD_DIM_TRACE holds
+// something other than "0". The variable is read whenever there is something to tell, so it can be
+// set and cleared within one run.
+bool LinearTraceOn()
+{
+    const char* value = std::getenv("KRD_DIM_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceLinear(const char* format, ...)
+{
+    if (!LinearTraceOn())
+        return;
+    // The message is put together first and written with one call. One too long for the buffer is
+    // cut.
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dim_linear: %s\n", message);
+}
+
+const char* DirectionName(int mode)
+{
+    switch (mode) {
+    case kFree:
+        return "free";
+    case kAlongX:
+        return "X";
+    case kAlongY:
+        return "Y";
+    case kAuto:
+        return "automatic";
+    default:
+        return "unknown";
+    }
+}
+
+// The command's points as "(0, 0) (10, 4)". A layout reads three at most, so no more are given.
+std::string PointsText(const CPoint3D* points, int count)
+{
+    std::string text;
+    for (int i = 0; i < std::min(count, 3); ++i) {
+        char point[64];
+        std::snprintf(point, sizeof(point), "(%g, %g)", double(points[i].x), double(points[i].y));
+        if (i > 0)
+            text += ' ';
+        text += point;
+    }
+    return text;
+}
+
+// Tells which of its two conditions made StartLinearLayout refuse.
+void TraceTooShort(const char* layout, double distance, double zoom)
+{
+    // Negated as in the layout, so a zoom that is not a number is told here too.
+    if (!(zoom > 0.0))
+        TraceLinear("%s layout refused: the view's zoom factor is %g", layout, zoom);
+    else
+        TraceLinear("%s layout refused: %g units are %g pixels at zoom %g, fewer than the %g needed",
+            layout, distance, distance * zoom, zoom, kShortestPixels);
+}
+
 } // namespace
 
 // Leaves the main text in m_szText and returns the whole width. A symmetric tolerance (type 1)
@@ -119,7 +190,7 @@
     // Dividing by the zoom turns pixels into drawing units: at zoom 2 the shortest distance
     // accepted is 1.5. The negated test also rejects a zoom that is not a number. On this path the
     // widths and m_szText keep their old values.
-    if (!(zoom > 0.0) || 3.0 / zoom > distance)
+    if (!(zoom > 0.0) || kShortestPixels / zoom > distance)
         return 0;
     *width = ComposeText(
         FormatDimensionNumber(distance / DrawingUnit(m_pDoc), m_nFormat, m_nPrecision),
@@ -142,8 +213,13 @@
     CPoint3D p3 = points[2];
     const double distance = std::fabs(axes.Along(p2) - axes.Along(p1));
     double width = 0.0, mainWidth = 0.0, tolerWidth = 0.0;
-    if (!StartLinearLayout(distance, &width, &mainWidth, &tolerWidth))
-        return 0;
+    if (!StartLinearLayout(distance, &width, &mainWidth, &tolerWidth)) {
+        // A rubber band that is still short is nothing to report.
+        if (!draw)
+            TraceTooShort(DirectionName(vertical ? kAlongY : kAlongX), distance,
+                ViewPortOf(m_pView).GetZoomFactor());
+        return 0;
+    }
 
     const double h = m_dTextHeight;
     // The extension settings are multiples of the text height, so they grow with the text.
@@ -244,8 +320,12 @@
     double dx = 0.0, dy = 0.0, distance = 0.0;
     PointDelta2D(p1, p2, &dx, &dy, &distance);
     double width = 0.0, mainWidth = 0.0, tolerWidth = 0.0;
-    if (!StartLinearLayout(distance, &width, &mainWidth, &tolerWidth))
-        return 0;
+    if (!StartLinearLayout(distance, &width, &mainWidth, &tolerWidth)) {
+        if (!draw)
+            TraceTooShort(
+                DirectionName(kFree), distance, ViewPortOf(m_pView).GetZoomFactor());
+        return 0;
+    }
 
     const double h = m_dTextHeight;
     const double gap = m_dExtGap * h, length = m_dExtLength * h, over = m_dExtOvershoot * h;
@@ -323,8 +403,11 @@
 // Otherwise the larger extent wins, and equal extents give no layout.
 int CKdDim::LayoutLinearAuto(CDC* dc, CPoint3D* points, int count, BOOL draw)
 {
-    if (count < 3)
-        return 0;
+    if (count < 3) {
+        if (!draw)
+            TraceLinear("automatic layout refused: %d points given, 3 needed", count);
+        return 0;
+    }
     const CPoint3D &p1 = points[0], &p2 = points[1], &p3 = points[2];
     const auto inside = [](double a, double b, double v) {
         // A range of no width does not contain its own value. For (0, 0), (0, 10) and a third
@@ -343,6 +426,10 @@
         return LayoutLinearX(dc, points, count, draw);
     if (dy > dx)
         return LayoutLinearY(dc, points, count, draw);
+    if (!draw)
+        TraceLinear("automatic layout refused: neither extent of %g and %g is larger, and the "
+                    "third point lies within %s",
+            dx, dy, inX ? "both ranges" : "neither range");
     return 0;
 }
 
@@ -389,16 +476,35 @@
 // result is that of StoreDimension, where 0 means failure.
 int CKdDim::CreateLinear(CDC* dc, CPoint3D* points, int* count)
 {
-    if (*count < 2)
+    if (*count < 2) {
+        TraceLinear("nothing made: %d points given, 2 needed", *count);
         return 1;
+    }
     // Sends the shared output routines to the document instead of the device context, for when
     // StoreDimension calls DrawLinear directly.
     m_bEmit = 1;
     CString style;
-    if (!BuildLinearStyle(kDimLinearCommand, points, *count, style))
+    // BuildLinearStyle replaces a direction that is not a linear one, so it is noted before.
+    const int asked = m_wDirection;
+    const int laid = BuildLinearStyle(kDimLinearCommand, points, *count, style);
+    if (!IsLinearMode(asked))
+        TraceLinear("direction %d is not a linear one, %s is used instead", asked,
+            DirectionName(m_wDirection));
+    if (!laid) {
+        // A refused layout leaves the command's points in place. The layout has told its reason.
+        if (LinearTraceOn())
+            TraceLinear("nothing made by command %d, direction %s, from %d points: %s",
+                int(m_nCommand), DirectionName(m_wDirection), *count,
+                PointsText(points, *count).c_str());
         return 1;
+    }
     *count = kLinearPoints;
-    return StoreDimension(dc, style, points, kLinearPoints, BYTE(75), &CKdDim::DrawLinear);
+    const int stored
+        = StoreDimension(dc, style, points, kLinearPoints, BYTE(75), &CKdDim::DrawLinear);
+    if (!stored)
+        TraceLinear("the document refused the dimension, direction %s, style \"%s\"",
+            DirectionName(m_wDirection), style.GetString());
+    return stored;
 }
 
 // Returns 0 only when an output routine fails. Missing points, or no device context while not
